When a check in the preset panel tests fails, the report often does not say what broke. A misplaced all button, memory switch, name box or selector button gives the same failure location, with no control named. A browser manager of the wrong class ends its test with a bare exception, and so would a negative state image size. Please make these failures say which control or which step went wrong: placing the controls, finding the browser manager, opening the editor, saving the state and restoring it. The existing checks must stay as strict as they are.

The placement test funnels the coordinate and group checks of the placed controls through the expect_at lambda. Googletest reports the line of the failing macro, which is always one of the two lines inside the lambda, and it prints the expressions c.get_rel_coord() and pengui::Coord2D(x, y) as written. Neither tells me which call was running. The loop over the preset buttons helps a little with SCOPED_TRACE(i), but the all button, the memory switch, the name box and the selector button are checked outside any trace.

Take a memory switch that lands one pixel off its place at (63, 37). Under the present lines the failure points into the lambda and shows the two expressions, exactly as it would for the name box at (11, 20). I would have to infer the control from the printed coordinates, which is probably hard, because Coord2D may well be printed as raw bytes. With a name passed to expect_at and a trace inside it, the same failure carries "memory switch, expected at (63, 37)". For preset button 3 the trace is just "3" today. It becomes "preset button 3", beside the expected place (32, 65).

I considered putting a SCOPED_TRACE before each call instead. Such a trace lasts until the end of its scope, so the trace for the all button would still be active while the selector button is checked, unless every call got its own braces. Passing the name as an argument keeps each trace to one control and makes it impossible to forget. The group check also gets a short message, since it otherwise compares two pointers whose values mean nothing to a reader.

In the browser test, dynamic_cast to a reference throws std::bad_cast if the editor's browser manager is of another class. Googletest normally turns that into a failure, but one that speaks of an exception in the test body and gives no source line for the cast. Casting to a pointer and asserting on it gives a source line and a sentence naming BrowserPresetMgr. I keep the dereference of use_browser_mgr() and take the address of its result, so the accessor is used as it is now. After the assertion, browser is again a reference, so the load steps that follow stay as they are.

The state test has a similar weak spot. It passes get_object_size() straight through size_t into the vector constructor. That function returns a long, so a result of -1 would turn into an enormous count, and the constructor would throw std::length_error before any check had spoken. A result of 0 would go on to write_to_memory with an empty buffer. Holding the size in a long and asserting that it is above zero stops both cases at the cause. For a valid size the vector has the same length as before.

The return codes of open, write_to_memory and read_from_memory are already asserted to be 0, and googletest already prints the code it got. What is missing is the plain meaning of the step, so I only attach messages there. The restore message also gives the number of bytes offered, because the reader takes that length as its bound and a refusal may depend on it.

The check for "Prog 3" between saving and restoring has a role that is easy to overlook. If the name box still showed "Velvet Pad" at that point, the final check would pass without the restore having done anything. I leave it as an EXPECT_EQ, so the test still runs to its end, and let its message say that the restore check below proves nothing in that case.

No expected value changes, and each existing comparison remains. The one new condition is the positive image size, which must already hold for the test to pass: the reader is already asserted to return 0, and the state reader answers non-zero when its bank chunk is missing, so an empty image could not pass. A separate test for the messages would add little. What I should verify is that the file still passes, and that temporarily altering one expected coordinate produces a report that names the right control.

@@ -31,22 +31,26 @@
     GuiPresets&    sec = r.sec();
     ASSERT_EQ(sec.get_nbr_buttons(), 13);
     pengui::CtrlGroupItem& cgi       = r._editor.gui().use_gui_layout().use_cgi(3);
-    auto                   expect_at = [&](pengui::ControlInterface& c, int x, int y)
+    // A failure in here reports the lambda's line: the trace tells which control it was.
+    auto                   expect_at = [&](const char* name_0, pengui::ControlInterface& c, int x,
+                                           int y)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << name_0 << ", expected at (" << x << ", " << y << ")");
         EXPECT_EQ(c.get_rel_coord(), pengui::Coord2D(x, y));
-        EXPECT_EQ(c.get_group(), &cgi);
+        EXPECT_EQ(c.get_group(), &cgi) << "not in control-group item 3";
     };
     for (int i = 0; i < 12; ++i)
     {
-        SCOPED_TRACE(i);
-        expect_at(sec.use_button(i), PB_PLACES[i].x, PB_PLACES[i].y);
+        SCOPED_TRACE(::testing::Message() << "preset button " << i);
+        expect_at("preset button", sec.use_button(i), PB_PLACES[i].x, PB_PLACES[i].y);
         EXPECT_TRUE(sec.use_button(i).is_enable());
     }
-    expect_at(sec.use_button(12), 54, 52);
+    expect_at("all button", sec.use_button(12), 54, 52);
     EXPECT_FALSE(sec.use_button(12).is_enable());
-    expect_at(sec.use_mem_ff(), 63, 37);
-    expect_at(sec.use_name_tb(), 11, 20);
-    expect_at(sec.use_sel_pb(), 10, 30);
+    expect_at("memory switch", sec.use_mem_ff(), 63, 37);
+    expect_at("name box", sec.use_name_tb(), 11, 20);
+    expect_at("selector button", sec.use_sel_pb(), 10, 30);
     // Connected, never shown.
     EXPECT_EQ(sec.use_scope_ff().get_group(), nullptr);
     EXPECT_EQ(sec.use_time_knob().get_group(), nullptr);
@@ -79,8 +83,10 @@
 TEST(GuiPresets, TheBrowserShowsLoadedNamesInThePanelsNameBox)
 {
     PresetPanelRig    r;
-    BrowserPresetMgr& browser =
-        dynamic_cast<BrowserPresetMgr&>(*r._editor.data()._preset_mgr.use_browser_mgr());
+    BrowserPresetMgr* browser_ptr =
+        dynamic_cast<BrowserPresetMgr*>(&*r._editor.data()._preset_mgr.use_browser_mgr());
+    ASSERT_NE(browser_ptr, nullptr) << "the editor's browser manager is not a BrowserPresetMgr";
+    BrowserPresetMgr& browser = *browser_ptr;
     // The browser's load writes the name of the preset it loads into its name display.
     browser.use_load_listener().set_toolkit(browser.use_toolkit());
     browser.use_load_listener().do_load_preset(make_zdm_bank(12, 30), 2, false);
@@ -94,21 +100,26 @@
 {
     PresetPanelRig r(EditorRig::Stage_BUILT, false);
     r.dsp().set_program_name("Velvet Pad");
-    ASSERT_EQ(r._editor.open(), 0);
+    ASSERT_EQ(r._editor.open(), 0) << "the editor did not open";
     pengui::TextBox& tb = r.sec().use_name_tb();
     EXPECT_EQ(tb.get_text(), "Velvet Pad");
 
     // The state a host saves with its song.
     basic::SerializableInterface* ser_ptr = r.dsp().get_serializer();
-    ASSERT_NE(ser_ptr, nullptr);
-    std::vector<unsigned char> image(size_t(ser_ptr->get_object_size()));
-    ASSERT_EQ(ser_ptr->write_to_memory(image.data()), 0);
+    ASSERT_NE(ser_ptr, nullptr) << "the DSP part has no state serializer";
+    // Checked before it sizes the buffer: a negative size would throw there.
+    const long image_size = ser_ptr->get_object_size();
+    ASSERT_GT(image_size, 0) << "the state image has no valid size";
+    std::vector<unsigned char> image(static_cast<size_t>(image_size));
+    ASSERT_EQ(ser_ptr->write_to_memory(image.data()), 0) << "saving the state failed";
 
     r.press(2);
     r.tick();
-    EXPECT_EQ(tb.get_text(), "Prog 3");
+    EXPECT_EQ(tb.get_text(), "Prog 3")
+        << "if the box still shows the saved name, the restore check below proves nothing";
 
-    ASSERT_EQ(ser_ptr->read_from_memory(image.data(), long(image.size())), 0);
+    ASSERT_EQ(ser_ptr->read_from_memory(image.data(), image_size), 0)
+        << "restoring the state failed, image of " << image_size << " bytes";
     r._editor.run(1.0 / 30, 2);
     EXPECT_EQ(tb.get_text(), "Velvet Pad");
 }
